When a check in the DescribeName tests fails, the output says too little. A failed state load gives no reason, a wrong hash in the Labels table does not tell which case it belongs to, and a refused name is still read as if it were there. Failures should state the cause and the case, and a refusal should not cut the remaining cases short. The expectations themselves stay as they are.

The gaps are in what a failure prints, not in what is checked. In SetUp, `ASSERT_TRUE(s.has_value())` stops the test without the error that `load_state` returned, so I would only learn that the expected held no value. In the Labels loop, `EXPECT_EQ(n.hash, c_)` sits on one source line shared by eight cases. The label check at least prints the expected label, but the hash check names no case, and `Hash` declares no text output of its own, so gtest probably prints it as raw bytes.

The `name()` helper has a worse problem. It reports a missing value with `EXPECT_TRUE`, which does not stop the function, and then runs `return *n`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the process may crash or copy garbage strings right after the useful message. An `ASSERT_` macro cannot replace it, because those need a function returning void. I therefore test the value explicitly, call `ADD_FAILURE()` with the number of dependencies and the error text, and return a default `WorkingCopyName`. The test still fails, and the caller's own checks then run on a well-defined object.

For the table I give each `Case` a short description and pass it to `SCOPED_TRACE` at the top of the loop body. The trace covers the call to `name()` as well as both expectations, so a refusal inside the helper is also tied to its case. A loop index would be less work, but it would have to be counted by hand and would shift whenever a case is inserted. Printing the expected label in the hash check would help that one check, but not a failure raised inside `name()`.

Take the case with the tag on `outside`, and suppose that `n.hash` came back as `b_`. Under the present lines the output has the line number and the two operands, and nothing says that this case was running. With the new lines it also carries the trace "tag outside the base" and the two hashes through `fmt_short()`, which is "#" and twelve hex digits each. Now suppose that `name_working_copy` refused the default dependency list. Today the error text is printed and then a value that does not exist is read. Afterwards the message says that there is no name for a working copy on 1 change(s), followed by the same error text, and the loop goes on to the next case.

The inputs, flags and expected labels of all eight cases stay as they are, and so do both comparisons in the loop. On a passing run nothing new is printed, since gtest shows the trace and the streamed messages only with a failure. The error in SetUp is likewise read only when the assertion fails, so `s.error()` is never called on a loaded state. The existing comments in the table explain why a label is expected, so I keep them; the descriptions only identify the case. No separate test is needed, because these are the failure paths of the tests themselves.

@@ -22,7 +22,7 @@
     b_ = put_change(*r_, {a_}, "b");
     c_ = put_change(*r_, {b_}, "c");
     auto s = repo::load_state(*r_, {c_});
-    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(s.has_value()) << "loading the base state: " << s.error().to_string();
     base_.emplace(std::move(*s));
   }
   static TagRecord tag(std::string name, std::vector<Hash> heads) { return TagRecord{std::move(name), {}, std::move(heads), {}, {}}; }
@@ -31,7 +31,11 @@
     // to be tested by calling name_working_copy directly.
     if (deps.empty()) deps = {c_};
     auto n = inspect::name_working_copy(*base_, deps, tags, "main", dirty);
-    EXPECT_TRUE(n.has_value()) << n.error().to_string();
+    if (!n.has_value()) {
+      // An empty name goes back, so that the caller's checks have a value to look at.
+      ADD_FAILURE() << "no name for a working copy on " << deps.size() << " change(s): " << n.error().to_string();
+      return {};
+    }
     return *n;
   }
   std::string change8() const { return base_->change(c_)->change_id.to_hex().substr(0, 8); }
@@ -46,6 +50,7 @@
   // change.
   Hash outside = put_change(*r_, {}, "outside");
   struct Case {
+    const char* what;  // names the case in the output of a failed check
     std::vector<TagRecord> tags;
     bool dirty;
     std::string label;
@@ -53,22 +58,23 @@
   // The number in a label counts the changes of the base that the tag lacks: a tag on a_ leaves b
   // and c, hence 2, one on b_ leaves c, hence 1, and a tag without heads leaves the three of them.
   const Case cases[] = {
-      {{tag("rel-1", {c_})}, false, "rel-1"},
-      {{tag("rel-1", {c_})}, true, "rel-1-dirty"},
-      {{tag("rel-0", {a_})}, false, "rel-0-2-" + change8()},
+      {"tag on the head", {tag("rel-1", {c_})}, false, "rel-1"},
+      {"tag on the head, dirty", {tag("rel-1", {c_})}, true, "rel-1-dirty"},
+      {"tag two changes below the head", {tag("rel-0", {a_})}, false, "rel-0-2-" + change8()},
       // The nearest wins; among equals the first name.
-      {{tag("far", {a_}), tag("near", {b_})}, false, "near-1-" + change8()},
-      {{tag("b-tag", {b_}), tag("a-tag", {b_})}, false, "a-tag-1-" + change8()},
+      {"nearer of two tags", {tag("far", {a_}), tag("near", {b_})}, false, "near-1-" + change8()},
+      {"two tags equally near", {tag("b-tag", {b_}), tag("a-tag", {b_})}, false, "a-tag-1-" + change8()},
       // A tag on a change the base does not hold is never chosen, however near.
-      {{tag("foreign", {outside})}, false, "main-" + change8()},
-      {{}, true, "main-" + change8() + "-dirty"},
+      {"tag outside the base", {tag("foreign", {outside})}, false, "main-" + change8()},
+      {"no tag, dirty", {}, true, "main-" + change8() + "-dirty"},
       // An empty tag state is at distance Y, at least 1.
-      {{tag("empty", {})}, false, "empty-3-" + change8()},
+      {"tag without heads", {tag("empty", {})}, false, "empty-3-" + change8()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WorkingCopyName n = name(c.tags, c.dirty);
     EXPECT_EQ(inspect::describe_label(n), c.label);
-    EXPECT_EQ(n.hash, c_);
+    EXPECT_EQ(n.hash, c_) << "named " << n.hash.fmt_short() << ", expected " << c_.fmt_short();
   }
 }
 
